When a benchmark run's child process crashes or exits before it reports, the tables show it as "> 60 s", as if it had passed the limit, and denser clusters are then judged on a timeout that never happened. A run that dies should read as failed, with the child's exit status or signal on stderr, and only a run that really passed the limit should count as over it. In the real-size table, a row with an unfinished run should not print another run's memory, and the closing "slowest" line should say how many sizes it leaves out.

The parent waits for the child's report with poll and then read, and it folds every other result into one branch that kills the child and leaves finished false. That branch covers two different events. If poll returns 0, the limit has expired. If poll returns 1 but read does not deliver a whole Report, the child has closed its end of the pipe without answering, which is what happens when it crashes or exits early. The seconds function sees only finished, so it prints "> " and the limit for both.

Take a limit of 60 and a child that exits at once with status 2. Its end of the pipe closes, poll returns 1 straight away, and read returns 0, which is not sizeof run.report. Today the cell reads "> 60 s" although the run lasted a fraction of a second. With the new lines timedOut stays false, the cell reads "failed", and stderr gets "removal run exited with status 2". A child that is still working after 60 seconds makes poll return 0, so its cell still reads "> 60 s".

The density table has the same confusion with a larger effect. It sets literalOver or fastOver whenever a run that was tried did not finish, and these flags are probably what keeps denser clusters from being tried with that kind. An early exit therefore passes for evidence that the algorithm is too slow at that density. I set the flags from timedOut instead. The literalOn and fastOn guards become unnecessary there, because a skipped kind gets a default Run{}, whose timedOut is false. A failed run then does not set the flag, so later densities should still be tried. That is acceptable because each of them is bounded by the same limit.

I considered deriving the distinction from the wait status alone, but a child that is killed at the limit also ends by a signal, so the status would need the poll result beside it anyway. The poll result answers the question directly. I also considered replacing finished with an enumeration of three outcomes, but the tables test finished in several places and its meaning is still right. One more flag beside it leaves those tests alone, and a run with neither flag set is a failed one.

The word "failed" alone would leave the reader guessing, so I keep the status that waitpid can return and print the exit status or the signal number on stderr, where it does not disturb the columns. The kill stays in the branch for unfinished runs. If poll itself fails, for example because a signal interrupts it, the child may still be running and has to be stopped before waitpid. Such a run reads as failed, and stderr names the signal of the kill.

The real-size table needs its own correction. When a seed does not finish, the loop only clears worst.finished, so worst.report still belongs to an earlier seed. Suppose seeds 1 to 3 finish, the slowest of them with a peak of 4000 KB, and seed 4 passes the limit. The row now shows "> 60 s" beside 4000, a peak that the run at the limit never reported. If seed 1 is the one that fails, the row shows 0. Assigning the unfinished run to worst carries its timedOut flag into seconds, and the memory column becomes "-".

The closing line has a related flaw: it takes the maximum over finished rows only, yet calls it the slowest cluster of real size without any qualification. With one incomplete row, it would name a time that a run at the limit has already exceeded. I count the incomplete sizes and add that number in parentheses. When every size finishes, the line keeps its present text exactly.

A check should pin down three children: one that reports, one that outlives the limit, and one that exits without writing. The first must give a time, the second "> " with the limit, and the third "failed" plus its status on stderr. Only the second may set the over-limit flag. For the real-size table, a late seed that does not finish must give "-" for memory and a count of 1 in the closing line.

@@ -36,8 +36,11 @@
   int removed = 0;           // lines printed
 };
 
+// How one run ended. With neither flag set the run failed: its child
+// crashed or left without a report, or could not be started or watched.
 struct Run {
   bool finished = false;
+  bool timedOut = false;  // stopped at the time limit
   Report report;
 };
 
@@ -116,20 +119,31 @@
   }
   ::close(channel[1]);
   struct pollfd ready = {channel[0], POLLIN, 0};
-  if (::poll(&ready, 1, limit * 1000) == 1 &&
-      ::read(channel[0], &run.report, sizeof run.report) ==
-          static_cast<ssize_t>(sizeof run.report)) {
+  const int answered = ::poll(&ready, 1, limit * 1000);
+  if (answered == 1 && ::read(channel[0], &run.report, sizeof run.report) ==
+                           static_cast<ssize_t>(sizeof run.report)) {
     run.finished = true;
   } else {
+    run.timedOut = answered == 0;
     ::kill(child, SIGKILL);
   }
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!run.finished && !run.timedOut) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "removal run ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "removal run exited with status %d\n", WEXITSTATUS(status));
+    }
+  }
   return run;
 }
 
+// The time column: the mean time, the limit that was passed, or "failed".
 std::string seconds(const Run& run, int limit) {
-  if (!run.finished) return "> " + std::to_string(limit) + " s";
+  if (run.timedOut) return "> " + std::to_string(limit) + " s";
+  if (!run.finished) return "failed";
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", run.report.seconds);
   return text;
@@ -151,8 +165,9 @@
       const Shape shape{3, 30, relations, static_cast<unsigned>(seed)};
       const Run literal = literalOn ? runLimited(shape, false, limit) : Run{};
       const Run fast = fastOn ? runLimited(shape, true, limit) : Run{};
-      literalOver = literalOver || (literalOn && !literal.finished);
-      fastOver = fastOver || (fastOn && !fast.finished);
+      // A failed run says nothing about speed; only the limit counts here.
+      literalOver = literalOver || literal.timedOut;
+      fastOver = fastOver || fast.timedOut;
       char ratio[32] = "-";
       if (literal.finished && fast.finished && fast.report.seconds > 0.0) {
         std::snprintf(ratio, sizeof ratio, "%.1fx",
@@ -182,6 +197,7 @@
   std::printf("%5s %9s %9s %13s %12s\n", "texts", "sentences", "relations", "slowest (s)",
               "fast KB");
   double slowest = 0.0;
+  int incomplete = 0;  // sizes with a run that did not finish
   for (int texts = 2; texts <= 3; ++texts) {
     for (int sentences : {10, 30, 60, 90}) {
       for (int relations : {7, 35, 70}) {
@@ -190,20 +206,26 @@
         for (unsigned seed = 1; seed <= 10; ++seed) {
           const Run run = runLimited({texts, sentences, relations, seed}, true, limit);
           if (!run.finished) {
-            worst.finished = false;
+            worst = run;  // the row tells how this run ended
             break;
           }
           if (run.report.seconds >= worst.report.seconds) worst = run;
         }
-        if (worst.finished && worst.report.seconds > slowest)
+        if (!worst.finished) {
+          ++incomplete;
+        } else if (worst.report.seconds > slowest) {
           slowest = worst.report.seconds;
-        std::printf("%5d %9d %9d %13s %12ld\n", texts, sentences, relations,
-                    seconds(worst, limit).c_str(), worst.report.peakKb);
+        }
+        std::printf("%5d %9d %9d %13s %12s\n", texts, sentences, relations,
+                    seconds(worst, limit).c_str(),
+                    worst.finished ? std::to_string(worst.report.peakKb).c_str() : "-");
         std::fflush(stdout);
       }
     }
   }
-  std::printf("\nslowest cluster of real size: %.6f s\n", slowest);
+  std::printf("\nslowest cluster of real size: %.6f s", slowest);
+  if (incomplete > 0) std::printf(" (sizes left out as unfinished: %d)", incomplete);
+  std::printf("\n");
 }
 
 }  // namespace
